While a window is dragged or resized, the toolkit writes its size hints over and over. For every such write that could be merged, we first ask the X server what the hints hold. That is a blocking round trip on the message thread, paid even when the write turns out to change nothing.

Repeated size-hint writes to the same few windows should normally need no question to the server. The hints that end up on the window should be as they are today. Between installs, the toolkit may be taken as the one writer of its windows' hints.

The cost sits at the top of `writeOnChange`. When the toolkit hands over hints that carry only place and limit flags, the condition goes on to call `XGetWMNormalHints`. That call has to fetch a window property, so it sends a request and blocks until the X server answers. The comparison of a few integers that follows is negligible beside it.

This path runs often. The toolkit writes the hints at each configure notice of a resizable window with a native title bar, and twice each time it sets the window's bounds. A drag therefore produces a stream of calls, most of which probably change nothing. The function saves the property change in those cases, but it still pays a synchronous wait to find that out.

The answer to the question is nearly always something we already know. Once the toolkit's call is replaced, its writes come through this function, so after a write we know what the property holds, and after a read we know it too. I therefore keep the last known hints per window in `knownHints` and let a new function, `currentHints`, look there first. It calls `XGetWMNormalHints` only for a window without an entry.

Take a window whose hints hold place flags with x 100, y 80, width 640 and height 480, and let the toolkit write the same place ten times. Under the present condition, that is ten calls to `XGetWMNormalHints`, so ten round trips. Under the new lines, the first call reads the hints and remembers them, and the other nine find the entry in the table. If the eleventh write moves x to 110, the merged hints are remembered just before they are handed to `toolkitsWrite`, so a twelfth write with x 110 compares against the right value without a read.

Hints that are null or carry flags outside `placeFlags` and `limitFlags` already go through without a read, because the condition short-circuits before `XGetWMNormalHints`. I keep that, but such a write now also has to call `forget`, since the remembered hints no longer describe the window. Suppose the toolkit writes hints with `PAspect` to a known window. The entry goes, and the next ordinary write reads the property, finds the foreign flag and goes out as it is, which is what the present condition does as well.

The other as-is case is a window with no hints to read, or with foreign flags in them. There the toolkit's hints are written unchanged, and they carry only the flags we understand, so they are exactly what the property holds afterwards. I remember them at that point, so a new window costs one read that comes back empty and none after that. Fields whose flag is not set may differ between the remembered copy and what a read would return, because Xlib probably stores zeros for them. That cannot leave out a needed write, because every field whose flag is set is remembered exactly as it was handed over.

The main risk of remembering is staleness. If something changed the hints without going through the toolkit's call, a known window would not notice. I accept that, because these are the toolkit's own windows and a window manager normally reads this property rather than writing it. Whether any other part of the program writes the property directly with Xlib still has to be checked. Listening for property notices would cover it, but it would bring event handling into a function that otherwise needs none.

A second source of staleness is a new X connection. `install` is meant to be called again after the toolkit's X symbols are made anew, and a fresh connection can hand out window ids that the old one used. I therefore clear the table at the start of `install`. If the call turns out to be replaced already, clearing costs at most one extra read per window. Within one connection, Xlib counts its ids upwards, so an id comes back only after a very long run, and by then its entry has probably been overwritten.

I use a fixed `std::array` of 16 entries rather than a map, because nothing here is told when a window is destroyed, and a map would grow with every window ever opened. When a seventeenth window arrives, it takes the slot that `nextKnown` points to, and the displaced window simply pays for a read at its next write. A linear scan over 16 ids is trivial compared with a round trip. The table has no lock. `install` belongs to the message thread, and the toolkit's window calls probably run there or under its message lock. A mutex held around Xlib calls could also be taken in the wrong order relative to the display lock.

A test should pin down that the outcome does not change. Writing the same place twice should raise `writesLeftOut` and not `writesMade`, and a changed place should raise `writesMade`, with the property read back afterwards showing the new place. A useful extra case writes hints with a foreign flag between two ordinary writes and checks that the second ordinary write goes out. Another calls `install` a second time and checks that the hints still merge correctly. The counters keep their meaning, since each path still increments either `made` or `leftOut` once for each write.

@@ -6,6 +6,7 @@
 #include "KX_core/standalone/X11SizeHintsOnChange.h"
 #include "KX_core/standalone/X11ToolkitCallHook.h"
 
+#include <array>
 #include <atomic>
 
 namespace kx
@@ -19,6 +20,17 @@
 
 constexpr long placeFlags = USPosition | USSize | PPosition | PSize;
 constexpr long limitFlags = PMinSize | PMaxSize;
+
+// What a window's hints hold since the last read or write here: asking the X server is a round trip,
+// and the toolkit writes at each step of a drag. Used where the toolkit makes its window calls, without a lock.
+struct KnownHints
+{
+    ::Window window = 0;
+    XSizeHints hints {};
+};
+
+std::array<KnownHints, 16> knownHints;
+size_t nextKnown = 0;
 
 bool samePlace (const XSizeHints& a, const XSizeHints& b)
 {
@@ -34,15 +46,69 @@
         && ((a.flags & PMaxSize) == 0 || (a.max_width == b.max_width && a.max_height == b.max_height));
 }
 
+KnownHints* findKnown (::Window window)
+{
+    for (auto& entry : knownHints)
+        if (entry.window == window)
+            return &entry;
+
+    return nullptr;
+}
+
+void remember (::Window window, const XSizeHints& hints)
+{
+    if (auto* entry = findKnown (window))
+    {
+        entry->hints = hints;
+        return;
+    }
+
+    // The oldest slot is taken over; its window is read again at its next write.
+    knownHints[nextKnown] = { window, hints };
+    nextKnown = (nextKnown + 1) % knownHints.size();
+}
+
+void forget (::Window window)
+{
+    if (auto* entry = findKnown (window))
+        *entry = {};
+}
+
+/** The hints to merge with, read from the X server only for a window not known yet; false without any. */
+bool currentHints (::Display* display, ::Window window, XSizeHints& current)
+{
+    if (const auto* entry = findKnown (window))
+    {
+        current = entry->hints;
+        return true;
+    }
+
+    long supplied = 0;
+
+    if (XGetWMNormalHints (display, window, &current, &supplied) == 0 || (current.flags & ~(placeFlags | limitFlags)) != 0)
+        return false;
+
+    remember (window, current);
+    return true;
+}
+
 void writeOnChange (::Display* display, ::Window window, XSizeHints* hints)
 {
+    // Only the fields the toolkit writes are merged; a write of others goes as it is.
+    if (hints == nullptr || (hints->flags & ~(placeFlags | limitFlags)) != 0)
+    {
+        forget (window);
+        ++made;
+        toolkitsWrite (display, window, hints);
+        return;
+    }
+
     XSizeHints current {};
-    long supplied = 0;
 
-    // Only the fields the toolkit writes are merged; without hints to merge with, the write goes as it is.
-    if (hints == nullptr || (hints->flags & ~(placeFlags | limitFlags)) != 0
-        || XGetWMNormalHints (display, window, &current, &supplied) == 0 || (current.flags & ~(placeFlags | limitFlags)) != 0)
+    // Without hints to merge with, the write goes as it is too, and is then all the window's hints hold.
+    if (! currentHints (display, window, current))
     {
+        remember (window, *hints);
         ++made;
         toolkitsWrite (display, window, hints);
         return;
@@ -75,12 +141,15 @@
     }
 
     ++made;
+    remember (window, merged);
     toolkitsWrite (display, window, &merged);
 }
 } // namespace
 
 void X11SizeHintsOnChange::install()
 {
+    // A new X connection may give out the window ids of the last one again.
+    knownHints.fill ({});
     x11::replaceToolkitCall (&juce::X11Symbols::xSetWMNormalHints, &writeOnChange, toolkitsWrite);
 }
 
